In the drill, every screen clear, vocabulary read and text print is two loose statements: one records the return point for error reports, the next does the work. Nothing ties the two together, so a forgotten or misplaced record would make a report name the wrong call site. RunDrill also mixes the opening and the score with the pair loop, which hides the drill's overall course.

Make these three kinds of call inseparable from their return point, and let RunDrill show the opening and the score as steps of their own. Output, order of operations and reported call sites must stay exactly the same.

The drill talks to the run-time in pairs of statements. CallFrom records the offset that an error report will use, and the following statement does the work, for example CallFrom(site::kReadSpanish) and then ReadItem into v.spanishText. The recorded point stays in force until the next CallFrom, so the correctness of a report depends on each pair staying together.

Nothing in the code enforces that. If someone inserts a print between an existing CallFrom and its ReadItem, or copies a PrintText without its record, everything compiles and the drill looks right on the screen. The mistake shows only when that operation fails, because the report then carries the offset of a neighbouring call. That is a poor place to discover it, so I want the pairing to hold by construction.

The second awkwardness is the shape of RunDrill. It clears the screen, reads and prints the title, reads the pair count, sets three feedback texts, runs the pair loop and then forms and prints the score, all at one level. The loop is the heart of the procedure, yet it sits between two long runs of statements that have nothing to do with looping.

Three operations account for most of the pairs: ClearScreen without an argument, ReadItem from DataStore() at v.readPosition, and PrintText. I give each a small helper that takes the return offset as its first parameter, calls CallFrom with it and then performs the operation. ClearAt, ReadAt and PrintAt therefore cannot be called without naming a site, and the record always comes immediately before the work.

One general helper that takes a site and a callable would cover more operations, but it would wrap every simple print in a lambda and make the drill harder to read. A macro would have the same reach and worse diagnostics. Three plain functions match the way the file is written already, and they also take the repeated DataStore() and v.readPosition arguments out of the reads.

ReadAt is a template over its target, because ReadItem has one overload for StringValue and one for Single. With v.title the text overload is chosen, and with v.pairCount the number overload, just as in the direct calls. Two hand-written versions would differ only in one parameter type, so the template is the shorter and safer form.

The subtle point is when arguments are evaluated. A helper's arguments are computed before its body runs, and so before CallFrom. For PrintAt this is harmless: the arguments are constants or the View() of a string that is already stored, and taking a view performs no arithmetic and stores nothing in the string space. CallFrom only records the offset, so the view is still good when PrintText uses it.

The score is different. PrintNumber receives ShownPercentage(v.ratio), which multiplies, adds and stores, and arithmetic in this program can raise an error. Today that computation happens after CallFrom(site::kPrintScore). Behind a helper taking a Single it would happen while site::kPrintScoreText is still the recorded point. I therefore keep the explicit CallFrom there and say why in a comment. The same reasoning leaves the upper-casing, the comparison and the counting of tries with their own CallFrom, since their work is done in the expression itself.

For the structure, OpenDrill takes everything up to the feedback texts, and ShowScore takes the ratio and the three prints that make up the score line. RunDrill then reads as the opening, the pair loop, the score, the pause and the end. The pause stays where it is, because it is already a short block with its own comment. Both new procedures can live in the unnamed namespace ahead of ScoreRatio, since the header declares ScoreRatio and ShownPercentage.

A wrong answer shows that the flow is untouched. With v.wrongTries at 0, k is 0, and both the present statements and PrintAt record site::kPrintFeedback and print v.feedbackTexts[0], which holds kTryAgain, with a semicolon separator. The count then becomes 1 and the loop continues with the second try. If that is wrong too, k is 1, v.feedbackTexts[1] is printed, the count becomes 2, and v.englishText follows from site::kPrintEnglish. The screen and the recorded offsets are the same in both forms.

An edge case worth checking is a vocabulary whose pair count is 0. The pair loop makes no pass, so v.points is still 0 and ScoreRatio divides 0 by 0 * 2. The arithmetic raises "Overflow" for 0/0. At present the recorded point at that moment is site::kFormRatio, and in ShowScore it is again site::kFormRatio, because CallFrom still stands directly before the ScoreRatio call. No part of the score line is printed in either case.

A failed read behaves the same way. If the store runs out at the English text, ReadItem raises "Out of DATA" with site::kReadEnglish recorded, now from inside ReadAt. The contract of ReadItem leaves the target and the position alone on failure, and ReadAt adds no state of its own that could disturb this.

Nothing changes for callers. Start-up still calls RunDrill(variables), and the existing tests of ScoreRatio and ShownPercentage use functions whose signatures and bodies I leave alone. The variables are also assigned in the same order, including v.points, which is still zeroed between reading the pair count and setting the feedback texts.

A test should pin down the recorded return points, because that is where a slip in this kind of restructuring would hide. A store that ends after the title should fail with site::kReadPairCount's offset in ReturnPoint(), and one with a pair count of 0 should fail with that of site::kFormRatio. A full transcript with one right answer and one pair missed twice would cover the order of prints and clears. How such cases would catch a raised error still has to be checked against the test support the program has.

@@ -49,6 +49,30 @@
 constexpr std::string_view kEmpty = "";
 constexpr Single kHalf = Single::FromBits(0x3F000000);  // 0.5
 
+// The drill's plain calls into the run-time. Each takes the point it returns to and records it
+// right before the work, so that a report names the call site of the operation that failed.
+// An operation whose operands are computed on the spot calls CallFrom itself instead: the
+// computation belongs to the same site and must come after the record.
+
+// Clears the screen.
+void ClearAt(std::uint16_t returnOffset) {
+  CallFrom(returnOffset);
+  ClearScreen();
+}
+
+// Reads the next vocabulary item into a text or a number variable.
+template <class Target>
+void ReadAt(std::uint16_t returnOffset, DrillVariables& v, Target& target) {
+  CallFrom(returnOffset);
+  ReadItem(DataStore(), v.readPosition, target);
+}
+
+// Prints a text that is already at hand.
+void PrintAt(std::uint16_t returnOffset, std::string_view text, PrintSeparator separator) {
+  CallFrom(returnOffset);
+  PrintText(text, separator);
+}
+
 // Asks for one text item and stores it in answer.
 void AskAnswer(DrillVariables& v) {
   InputItem item;
@@ -58,45 +82,65 @@
 
 // One pass of the pair loop: from reading the pair to the right answer.
 void AskPair(DrillVariables& v) {
-  CallFrom(site::kReadSpanish);
-  ReadItem(DataStore(), v.readPosition, v.spanishText);
-  CallFrom(site::kReadEnglish);
-  ReadItem(DataStore(), v.readPosition, v.englishText);
+  ReadAt(site::kReadSpanish, v, v.spanishText);
+  ReadAt(site::kReadEnglish, v, v.englishText);
   v.wrongTries = Store(0);
   for (;;) {
     // Show the Spanish text.
-    CallFrom(site::kPrintSpanish);
-    PrintText(v.spanishText.View(), PrintSeparator::Semicolon);
+    PrintAt(site::kPrintSpanish, v.spanishText.View(), PrintSeparator::Semicolon);
     for (;;) {
       // Ask; upper-case; clear after every answer, right or wrong.
       CallFrom(site::kAskAnswer);
       AskAnswer(v);
       CallFrom(site::kUpperCaseAnswer);
       v.answer = UpperCase(v.answer);
-      CallFrom(site::kClearAfterAnswer);
-      ClearScreen();
+      ClearAt(site::kClearAfterAnswer);
       CallFrom(site::kCompareAnswer);
       if (UpperCase(v.answer) == v.englishText) {
         CallFrom(site::kAddPoints);
         v.points = Store((2 - Widen(v.wrongTries)) + Widen(v.points));
-        CallFrom(site::kPrintPairEnd);
-        PrintText(kEmpty, PrintSeparator::End);
+        PrintAt(site::kPrintPairEnd, kEmpty, PrintSeparator::End);
         return;
       }
       // Wrong: the feedback for this try, then the second try on the same line, or the
       // correct answer and the Spanish text again.
       const long k = RoundToWhole(Widen(v.wrongTries));
-      CallFrom(site::kPrintFeedback);
-      PrintText(v.feedbackTexts[k].View(), PrintSeparator::Semicolon);
+      PrintAt(site::kPrintFeedback, v.feedbackTexts[k].View(), PrintSeparator::Semicolon);
       CallFrom(site::kCountWrongTry);
       v.wrongTries = Store(Widen(v.wrongTries) + 1);
       if (Widen(v.wrongTries) == 1) continue;
-      CallFrom(site::kPrintEnglish);
-      PrintText(v.englishText.View(), PrintSeparator::End);
+      PrintAt(site::kPrintEnglish, v.englishText.View(), PrintSeparator::End);
       v.wrongTries = Store(2);
       break;
     }
   }
+}
+
+// The opening: the title on a clear screen, the number of pairs, the feedback texts.
+void OpenDrill(DrillVariables& v) {
+  ClearAt(site::kClearAtStart);
+  ReadAt(site::kReadTitle, v, v.title);
+  PrintAt(site::kPrintTitle, v.title.View(), PrintSeparator::End);
+  PrintAt(site::kPrintEmptyLine, kEmpty, PrintSeparator::End);
+  ReadAt(site::kReadPairCount, v, v.pairCount);
+  v.points = Store(0);
+  CallFrom(site::kSetTryAgain);
+  v.feedbackTexts[0].Assign(kTryAgain);
+  CallFrom(site::kSetCorrectAnswer);
+  v.feedbackTexts[1].Assign(kCorrectAnswerIs);
+  CallFrom(site::kCopyCorrectAnswer);
+  v.feedbackTexts[2] = v.feedbackTexts[1];
+}
+
+// The score line: the points reached as a whole percentage.
+void ShowScore(DrillVariables& v) {
+  CallFrom(site::kFormRatio);
+  v.ratio = ScoreRatio(v.points, v.pairCount);
+  PrintAt(site::kPrintScoreText, kYourScoreIs, PrintSeparator::Semicolon);
+  // The percentage is computed at the site of its print, so the record comes first.
+  CallFrom(site::kPrintScore);
+  PrintNumber(ShownPercentage(v.ratio), PrintSeparator::Semicolon);
+  PrintAt(site::kPrintPercentSign, kPercentSign, PrintSeparator::End);
 }
 
 }  // namespace
@@ -110,23 +154,7 @@
 }
 
 void RunDrill(DrillVariables& v) {
-  CallFrom(site::kClearAtStart);
-  ClearScreen();
-  CallFrom(site::kReadTitle);
-  ReadItem(DataStore(), v.readPosition, v.title);
-  CallFrom(site::kPrintTitle);
-  PrintText(v.title.View(), PrintSeparator::End);
-  CallFrom(site::kPrintEmptyLine);
-  PrintText(kEmpty, PrintSeparator::End);
-  CallFrom(site::kReadPairCount);
-  ReadItem(DataStore(), v.readPosition, v.pairCount);
-  v.points = Store(0);
-  CallFrom(site::kSetTryAgain);
-  v.feedbackTexts[0].Assign(kTryAgain);
-  CallFrom(site::kSetCorrectAnswer);
-  v.feedbackTexts[1].Assign(kCorrectAnswerIs);
-  CallFrom(site::kCopyCorrectAnswer);
-  v.feedbackTexts[2] = v.feedbackTexts[1];
+  OpenDrill(v);
 
   // The pair loop: the limit taken once, the test before every pass.
   v.pairLimit = v.pairCount;
@@ -137,15 +165,7 @@
     v.pairIndex = Store(Widen(v.pairIndex) + 1);
   }
 
-  CallFrom(site::kFormRatio);
-
-  v.ratio = ScoreRatio(v.points, v.pairCount);
-  CallFrom(site::kPrintScoreText);
-  PrintText(kYourScoreIs, PrintSeparator::Semicolon);
-  CallFrom(site::kPrintScore);
-  PrintNumber(ShownPercentage(v.ratio), PrintSeparator::Semicolon);
-  CallFrom(site::kPrintPercentSign);
-  PrintText(kPercentSign, PrintSeparator::End);
+  ShowScore(v);
 
   // The closing pause: 500 passes of an empty counted loop.
   CallFrom(site::kPause);
